The archive check decodes each entry before the TotalSize stop, but never compares how many bytes came out with the ExpandedSize in the entry's header. The checksum is a plain byte sum, so it misses lost zero bytes or a damaged size field, and such an entry can be called good although its file would have the wrong length. An entry that is otherwise free of errors but expands to another size than its header gives should be reported with both sizes, and the archive should then not count as OK. Errors already reported today should keep their wording.

For an entry before the stop, the check hands `entry.ExpandedSize` to `ExpandEntry`, lets the output go into a `NullStream`, and asks `EntryDataProblem` how the decoder used its input. `NullStream` counts the bytes it receives, but nobody reads that count after decoding, because `sink` is local to the `try` block and is gone by the time the entry is judged. The tests therefore cover the sum of the bytes and the use of the compressed data, but not the length of the result.

The byte sum cannot fill that gap. Zero bytes add nothing to it, and the size field is not part of the summed data. The LZH and LZH5 decoders use the expanded size as their stop count, so they mostly reach it or need input past the end, which is a separate complaint. The exposed cases are probably RLE data that simply runs out early, a custom handler that writes too little or too much, and stored entries, whose two size fields can disagree.

Take a stored entry with `CompressedSize` 60, `ExpandedSize` 100 and a checksum that matches its 60 bytes. As far as these tests go, it ends with an empty `Error`. The wrong size also moves `total` by 100, so with a `TotalSize` of 100 a following entry of 40 bytes is marked `PastStop`, and the entry that caused this looks fine. With the size test, the first entry reports "expanded to 60 bytes instead of 100". An RLE entry that yields 98 bytes where its header gives 100, with a matching sum and all its input used, gets "expanded to 98 bytes instead of 100".

I put the comparison after the `EntryDataProblem` step and run it only when `e.Error` is still empty. Throwing from inside the `try` block would be shorter, but the size message would then come before an input problem that today stands alone, and that would change existing texts. It would also add little: after an exception the sink may hold only part of the output, and a decoder that ran short of input has already explained itself. `sink` has to be declared next to `use` so that it outlives the `try` block.

Once the count decides a verdict, `NullStream` has to measure what a file would hold. At present `Seek` ignores its arguments and `Write` only adds up, so a custom handler that goes back to rewrite some bytes would have them counted twice and be blamed for it. For example, after 100 bytes written and 4 bytes rewritten at the start, the present count is 104. With a real position and a size that is the furthest position written, it stays 100. A negative target position is clamped to 0, and nothing is stored, as before.

For stored entries I compare `CompressedSize` instead of the sink's size. Stored data is the file itself, so that field is the length the file should get. There is a second reason: `Stream::CopyFrom` treats a count of 0 as "copy everything", and whether `ExpandEntry` avoids that for an empty stored entry still has to be checked. Comparing the two header fields keeps an empty stored file, with 0 in both, clean either way.

The running total still advances by `entry.ExpandedSize`, even when that value is found to be wrong. The check has to predict where the reader stops, and the comment on that line says the reader counts the same way. Correcting the total would hide entries that the reader really skips. Callers such as the test command will see a new error text for entries that used to pass, which is the purpose; no signature changes.

Tests should pin down a stored entry whose `ExpandedSize` is larger than its data and one whose size is smaller, both with matching sums, and an empty stored entry that stays good. A custom entry whose handler writes one zero byte too few should fail, while a handler that seeks back and rewrites its first bytes should pass. An entry with a bad checksum and a wrong size should keep exactly the message it has today.

@@ -1,8 +1,9 @@
 /*
  * Tests an archive by decoding each entry through the reader's own ExpandEntry into a stream that
  * keeps nothing. CheckArchiveStream walks the entry headers in order. It decodes each entry that
- * lies before the TotalSize stop, adds a byte-sum test for stored entries, and records an entry's
- * errors instead of passing them on. Errors from reading headers still propagate. ArchiveCheck::Ok
+ * lies before the TotalSize stop, adds a byte-sum test for stored entries, compares the size an
+ * entry expands to with the one in its header, and records an entry's errors instead of passing
+ * them on. Errors from reading headers still propagate. ArchiveCheck::Ok
  * then needs every entry free of errors and no bytes left after the last whole entry.
  */
 #include "archive/archive_check.h"
@@ -15,19 +16,26 @@
 namespace wux {
 namespace {
 
-// Takes every byte and keeps none.
+// Takes every byte and keeps none, but has the position and size a file would have.
 class NullStream final : public Stream {
 public:
   int32_t Read(void*, int32_t) override { return 0; }
-  // Only counts what it is given. Seek ignores its arguments and reports that count as the
-  // position.
+  // Bytes written again after seeking back do not count twice.
   int32_t Write(const void*, int32_t count) override {
-    size_ += count;
+    position_ += count;
+    size_ = std::max(size_, position_);
     return count;
   }
-  int64_t Seek(int64_t, SeekOrigin) override { return size_; }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    if (origin == SeekOrigin::Current) offset += position_;
+    if (origin == SeekOrigin::End) offset += size_;
+    position_ = std::max<int64_t>(offset, 0);
+    return position_;
+  }
+  int64_t Size() override { return size_; }
 
 private:
+  int64_t position_ = 0;
   int64_t size_ = 0;
 };
 
@@ -49,6 +57,14 @@
   // key 5 store 1005.
   if (stored != sum && !(entry.LockState > 0 && stored == sum + static_cast<uint32_t>(key)))
     throw Exception("stored data does not match its checksum (the setup program installs stored entries untested)");
+}
+
+// Says how the size an entry expanded to differs from the one its header gives, or "" when they
+// agree. The byte sum misses a wrong size when the bytes lost or added are zeros, or when the
+// header's size itself is damaged.
+std::string ExpandedSizeProblem(int64_t actual, int32_t expected) {
+  if (actual == expected) return "";
+  return "expanded to " + std::to_string(actual) + " bytes instead of " + std::to_string(expected);
 }
 
 }  // namespace
@@ -88,10 +104,10 @@
     if (onEntry) onEntry(e.Entry);
     if (!e.PastStop) {
       StreamUse use;
+      NullStream sink;
       try {
         // Data cut short raises EReadError here, which is recorded as the entry's error.
         TCompress::RequireEntryData(stream, entry.CompressedSize);
-        NullStream sink;
         compress.ExpandEntry(sink, stream, entry.LockState, methodID, static_cast<TCompressionMethod>(entry.Method),
                              entry.Checksum, entry.ExpandedSize, entry.CompressedSize, &use);
         if (static_cast<TCompressionMethod>(entry.Method) == TCompressionMethod::coNone)
@@ -102,6 +118,13 @@
       // Damage the checksum cannot see shows here; both are told.
       if (const std::string problem = EntryDataProblem(use); !problem.empty())
         e.Error += (e.Error.empty() ? "" : "; ") + problem;
+      // A wrong size is told only when nothing else is wrong: after an error the sink may have
+      // received just a part of the entry.
+      if (e.Error.empty()) {
+        // Stored data is the file itself, so its length is the size the file should get.
+        const bool stored = static_cast<TCompressionMethod>(entry.Method) == TCompressionMethod::coNone;
+        e.Error = ExpandedSizeProblem(stored ? entry.CompressedSize : sink.Size(), entry.ExpandedSize);
+      }
       // Only tested entries move the running total, as in the reader.
       total += entry.ExpandedSize;
     }
